A translation on the downloaded page sits in a script string, but `unescape_answer` knows only a handful of fixed escapes. A label containing "\x27", "\x3E", "\u20ac" or "\x26#233;" therefore keeps those raw codes and ends up unreadable in the translated document.

Complete "\xHH" and "\uHHHH" escapes, with hex digits in either case, should come back as the characters they stand for, including characters written as a surrogate pair. An escaped double quote should arrive as "'", as "\x26quot;" already does. Incomplete escapes and escaped control characters should stay as written, and the fixed escapes should keep their present results.

The value that `extract_translation` cuts out stands between single quotes after the marker and ends at ";var", so it is the body of a script string. Such a string can write any character as "\x" with two hex digits or as "\u" with four. `unescape_answer` treats this notation as a short list of literal strings: "\x3d", "\x26lt;", "\x26gt;", "\x26quot;", "\x26amp;" and "\x26#39;". Any other escape matches nothing in the list and passes through untouched.

Take the answer "l\x27eau \x3e 5". It contains "\x", so the block of replacements runs, but none of the six strings occurs in it. It also has no "&#", so the function returns it exactly as it came in. The user gets a label with backslash codes in it instead of "l'eau > 5". Case matters today as well: "\x3D" is not replaced, although "\x3d" is.

The second example is "caf\x26#233;". Here the page has escaped the ampersand of a numeric entity. Only the number 39 has an entry of its own, so "\x26#233;" survives the replacements. The check for "&#" then fails, because the text holds "\x26#" rather than "&#", and the early return hands back the raw text. The plain form "caf&#233;" already gives "café", so the numeric handling is fine and simply never gets to see this entity.

Adding more `replace_all` lines would be the smallest step, but the list would never be complete. Each accented letter would need an entry, and each digit that is a letter would need both cases. Successive replacements could also decode text that an earlier replacement had just produced. I prefer one left-to-right pass, `undo_script_escapes`, which reads each escape once and never looks again at what it has written. For example, "\x5cx41" becomes the text "\x41" and stops there.

The fixed replacements stay, and they stay first. They do more than decode: "\x26lt;" becomes " < " with blanks around it, and "\x26quot;" becomes a single quote. If the general pass ran before them, "\x26lt;" would turn into "&lt;" and none of the fixed strings would match any more. None of their results contains a backslash, so they cannot create a new escape for the general pass to misread.

The general pass has to run before the test for "&#", not after it. That order is what repairs the second example: "caf\x26#233;" becomes "caf&#233;", the early return no longer applies, and the numeric step produces "café". An escaped entity without its semicolon also gets whatever treatment the plain form gets, which means that the "&" is dropped. I see no reason to give the two spellings different rules.

For reading one escape I use a small helper that returns the code and the length in bytes, with both zero when no complete escape stands at that position. It requires all the digits to be present and to be hexadecimal. So "\x4" at the end of the text, "\xg1" and "\user" all stay as written, because only the backslash is copied and the scan moves on by one character. Keeping an incomplete escape is better than guessing a character from half a number.

Codes above the ASCII range name characters, not bytes of UTF-8. "\xe9" has to become the two bytes C3 A9, so the code goes through `append_utf8` rather than straight into the output. A character past U+FFFF is written as two "\u" escapes, and decoding each half alone would give two replacement characters. I therefore join a high half with a low half that follows directly: "\ud83d\ude00" gives 0x10000 + 0xF400 + 0x200, which is U+1F600. A half without its partner goes to `append_utf8` alone and becomes U+FFFD, as the contract of that function says.

Two kinds of code deserve care because the result is a label. An escaped control character such as "\x0a" would put a line break into text that probably has to fit on one line of a document, so codes below 0x20 and from 0x7F to 0x9F stay in their escaped form. An escaped double quote, "\x22" or "\u0022", becomes "'". The fixed list already makes that choice for "\x26quot;", probably because a double quote can end a label early in the document, and two spellings of the same quote should not differ here. I leave the numeric entities out of this rule, since their results are settled today.

I also considered decoding the page before cutting the value, and that would be wrong. A "\x3bvar" inside the translation would turn into ";var" and end the value too soon, and an escaped quote at either edge would be stripped as if it were a delimiter. The present order in `answer_from_page`, extraction first and escapes second, is the right one. It now matters more than before, so it deserves a comment, and so does the quote stripping in `extract_translation`.

The risk for genuine text is small. `prepare_request` turns every backslash into a blank before the text is sent, so a backslash in an answer almost certainly comes from the page's own notation. One limit remains: "\u0026lt;" decodes to "&lt;" and stays that way, because the fixed entries only know the "\x26" spelling. A plain "&lt;" is not replaced by the fixed list either, so this is no new kind of result. No signature changes, and callers of `answer_from_page` get the better text without doing anything.

Tests should pin down "l\x27eau \x3e 5" as "l'eau > 5", "\x3D" as "=", "caf\x26#233;" as "café", "\u20ac" as the euro sign, and the surrogate pair as a single four-byte character. They should also hold a lone half as U+FFFD, "\x22" as "'", and "\x4", "\xg1" and "\x0a" unchanged. For the order of the steps, "\x26lt;" must still give " < ", and "\x5cx41" must stop at "\x41". A page whose value contains "\x3bvar" would check through `answer_from_page` that the cut comes first.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 labels into a request to the translation page and reads the page's answer back.
  * prepare_request cleans the text, request_url puts it and the language pair into the query, and
- * answer_from_page cuts the value out of the downloaded page and undoes its escapes. Every
- * function here works only on its arguments and keeps no state between calls.
+ * answer_from_page cuts the value out of the downloaded page and undoes its escapes: those of the
+ * script string it stands in first, then the numeric entities. Every function here works only on
+ * its arguments and keeps no state between calls.
  */
 #include "translate/webpage.h"
 
@@ -89,12 +90,71 @@
     if (var == std::string_view::npos || !icontains(tail, "</")) return {};
     std::string_view result = tail.substr(0, var);
     // Each quote is stripped on its own, so a value with only an opening quote still loses it.
+    // A quote escaped as "\x27" belongs to the value and is kept.
     if (!result.empty() && result.front() == '\'') result.remove_prefix(1);
     if (!result.empty() && result.back() == '\'') result.remove_suffix(1);
     return std::string(result);
 }
 
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// One character escape of a script string: the code it names and its length in bytes. Both are
+// 0 where no complete escape stands.
+struct ScriptEscape {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the "\xHH" or "\uHHHH" that starts at position `at` of `s`.
+ScriptEscape read_script_escape(std::string_view s, std::size_t at) {
+    if (s.size() - at < 2 || s[at] != '\\') return {};
+    const std::size_t digits = s[at + 1] == 'x' ? 2 : s[at + 1] == 'u' ? 4 : 0;
+    if (digits == 0 || s.size() - at < 2 + digits) return {};
+    ScriptEscape escape;
+    escape.length = 2 + digits;
+    for (std::size_t i = at + 2; i < at + escape.length; ++i) {
+        const int value = hex_value(s[i]);
+        if (value < 0) return {};
+        escape.code = escape.code * 16 + std::uint32_t(value);
+    }
+    return escape;
+}
+
+// Replaces every complete "\xHH" and "\uHHHH" in `s` by its character. An escaped control
+// character stays as written, since a label must not gain a line break from the page.
+std::string undo_script_escapes(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        ScriptEscape escape = read_script_escape(s, i);
+        if (escape.code >= 0xD800 && escape.code <= 0xDBFF) {
+            // A character past U+FFFF is written as two halves; a lone half becomes U+FFFD.
+            const ScriptEscape low = read_script_escape(s, i + escape.length);
+            if (low.code >= 0xDC00 && low.code <= 0xDFFF) {
+                escape.code = 0x10000 + ((escape.code - 0xD800) << 10) + (low.code - 0xDC00);
+                escape.length += low.length;
+            }
+        }
+        // Code 0, the sign for "no escape here", falls under the control characters.
+        if (escape.code < 0x20 || (escape.code >= 0x7F && escape.code < 0xA0)) {
+            out.push_back(s[i]);
+            ++i;
+            continue;
+        }
+        // A double quote becomes "'", as it does for "\x26quot;".
+        append_utf8(out, escape.code == 0x22 ? 0x27 : escape.code);
+        i += escape.length;
+    }
+    return out;
+}
 
 // The leading decimal digits of `s` as a number; anything else ends it. Too large a number
 // saturates above the last code point so that it is refused like any other non-character.
@@ -111,8 +171,9 @@
 } // namespace
 
 std::string unescape_answer(std::string text) {
-    // The named escapes are replaced only when a "\x" or "#" occurs. The last of them yields a "'"
-    // directly, so it never reaches the numeric pass below.
+    // The named escapes are replaced only when a "\x" or "#" occurs, and before the general pass,
+    // which would turn "\x26lt;" into a bare "&lt;". The last of them yields a "'" directly, so it
+    // never reaches the numeric pass below.
     if (contains(text, "\\x") || contains(text, "#")) {
         text = replace_all(text, "\\x3d", "=");
         text = replace_all(text, "\\x26lt;", " < ");
@@ -121,6 +182,8 @@
         text = replace_all(text, "\\x26amp;", "&");
         text = replace_all(text, "\\x26#39;", "'");
     }
+    // "\x26#233;" becomes "&#233;" here, so this pass stands before the numeric one.
+    if (contains(text, "\\x") || contains(text, "\\u")) text = undo_script_escapes(text);
     // Without a numeric entity the text needs no rebuilding.
     if (!contains(text, "&#")) return text;
 
@@ -148,6 +211,7 @@
 }
 
 std::string answer_from_page(std::string_view page) {
+    // The cut comes first: an escaped quote or ";" must not count as a bound of the value.
     return unescape_answer(extract_translation(page));
 }
 
